The parser is strict about blanks in the wrong places. A terminal that sends "AT+CMGF = 1", "AT+CPIN ?", "ATS0 = 1" or "ATE 0" does not get the command it wrote, although blanks around parameters are already dropped. Accept blanks after the sign or '&', after the S of a register, before '?' and '=', between '=' and '?', and before the digits of a basic command or register value. "AT+CMGF= ?" becomes a test command rather than a set command, and '&' followed only by blanks becomes malformed. Dial strings and raw parameter text must stay as received. This lets scripts with looser spacing run against the simulator.

The parser already has a relaxed view of blanks in one place: splitArgs drops them in front of a parameter and behind an unquoted one. Inside the command itself there is no such tolerance. parseExtended reads the name with isNameChar and then expects '=', '?' or "=?" at the very next index, and parseBasic expects digits directly behind the letter. A single blank in any of those positions changes what the command means.

The cause is that each step looks at s[i] without first stepping over blanks. After the name in "AT+CMGF = 1", the index stands on the blank. The comparison with "=?" fails, the tests for '?' and '=' fail, and parseExtended returns with the form still at its default, Exec. The scan then resumes at the blank and meets '=', which cannot start a command, so the whole line is probably refused as malformed.

With the new lines the same input goes differently. takeRun gives "CMGF", and the name becomes "+CMGF". acceptChar skips the blank, finds no '?', then finds '=' and moves behind it. The parameters start at that index, so raw is " 1" with its leading blank, and splitArgs yields one field with the text "1". The form is Set, which is what the sender meant.

The case with the most misleading result today is "AT+CMGF= ?". The text at '=' is "= ", not "=?", so the command falls through to the Set branch, and after splitArgs it carries a parameter whose text is "?". The existing comment warns against exactly that outcome for the spelling without a blank. Under the new lines acceptChar('?') skips the blank after '=', so the form is Test. This is a visible change of result, but a lone question mark there can hardly be meant as a value.

The same reasoning applies to registers. For "ATS0 = 1" the present code builds the name "S0", finds a blank where it wants '?' or '=', and returns an Exec command. For "ATS0= 1" it even reaches the Set form, but the value loop stops at once on the blank, so raw is empty and the digit is left over. With takeRun and acceptChar both spellings give the name "S0", the form Set and raw "1".

One option is to strip all blanks from the line before parsing. It is shorter, but it is wrong here. Quoted texts may contain blanks that belong to them, and AtCommand::raw is documented as the parameter text as received, which includes the dial string of D. A stripping pass would need its own understanding of quotes and of D, which the parser already has. Skipping blanks where the grammar allows them avoids that second pass.

The other option is to put a skipping loop in front of each existing test. The functions already repeat the same bounds-checked digit loop three times in parseBasic, and the number of hand-written loops would roughly double. I prefer three small helpers: skipBlanks, acceptChar for one expected character, and takeRun for a run of name characters or digits. They take the index by reference, while parseExtended and parseBasic keep their signatures and still return the index where the scan goes on. Their caller therefore needs no change.

takeRun must skip blanks only before the run and never inside it. If it joined digits across a blank, "ATS0=1 2" would silently become the value 12, which is worse than refusing the line. As written, it takes "1" and leaves " 2" to the caller, exactly where the present digit loop stops. The same rule keeps two names from being glued together, and the helper's comment states it so that nobody relaxes it by accident.

The order of tests in parseExtended has to change a little. Today "=?" is compared as a pair before anything else. Now '?' directly behind the name is tried first, then '=', and only then a '?' behind that. These cases cannot be confused, since a read command has no '=' before its '?'. The index behind '=' is saved in start before looking for the '?', because acceptChar moves over blanks even when it finds nothing. Without start, raw would lose its leading blanks.

When acceptChar fails, i may have moved past blanks. That is harmless wherever the function then returns i, because a blank between two commands carries no meaning. "ATE V1" shows it: takeRun skips the blank, finds no digit, returns an empty run, and the index points at V, so E has an empty raw and V1 is still parsed next. Dial commands are not affected, since raw for D is taken directly from i before any helper runs, and "ATD 123" keeps its blank.

The '&' branch has a quirk of its own. It takes whatever character follows as part of the name, so "AT& F" gives a command named '&' plus a blank, with F left to be read separately. With skipBlanks in front, the name is "&F". The check for the end of the line now comes after the skip, so '&' followed only by blanks returns npos, just like a bare '&'. I consider that correct, because there is no command letter at all.

For extended commands I build the name from the sign and the run behind it instead of cutting one slice out of the line. A slice from the sign onwards would include the blank in "AT+ CSQ" and give a name that no handler could match. Keeping the sign in a separate string makes the name "+CSQ" for both spellings. A sign with no name characters behind it still gives just the sign, as it does now, so I am not tightening that case here.

Line spellings without these blanks should produce the same records as before. "AT+CMGF=1" gives Set with raw "1", "AT+CMGF=?" gives Test, and "ATS0?" gives Read. The handlers read parameters through intArg and text, and since splitArgs still receives the text behind '=' unchanged, they get the same values. In splitArgs I only replace the leading blank loop with skipBlanks, which does the same work, so that the file does not hold that loop twice.

Tests should pin the loose spellings against their tight counterparts: name, form and raw for "AT+CMGF = 1", "AT+CMGF = ?", "AT+CPIN ?", "ATS 0 = 1", "AT& F" and "ATE 0 V1". They should also check that raw keeps the blank in "AT+CMGF= 1" and in "ATD 123", that a blank within a quoted text survives, and that "ATS0=1 2" does not become 12. A line ending in '&' and a blank should be refused.

@@ -21,6 +21,29 @@
 
 bool isExtendedPrefix(char c) { return c == '+' || c == '@' || c == '$' || c == '%' || c == '^' || c == '*'; }
 
+// The next three helpers move the caller's index i over the line s. A terminal may put blanks
+// between the parts of a command, as in "AT+CMGF = 1", so the other two call skipBlanks first.
+void skipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Steps over c if it comes next and tells whether it did. Blanks before it are skipped either way.
+bool acceptChar(std::string_view s, size_t& i, char c) {
+    skipBlanks(s, i);
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Takes the characters that belong to a name or number, possibly none. Only blanks before the run
+// are skipped: a blank inside ends it, so "1 2" gives "1" and never "12".
+std::string_view takeRun(std::string_view s, size_t& i, bool (*belongs)(char)) {
+    skipBlanks(s, i);
+    size_t start = i;
+    while (i < s.size() && belongs(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 // The end of an extended command's parameters: the first ';' outside quotes.
 size_t paramsEnd(std::string_view s, size_t from) {
     bool quoted = false;
@@ -34,30 +57,28 @@
 }
 
 size_t parseExtended(std::string_view s, size_t i, AtCommand& cmd) {
-    // The index steps over the prefix but start stays on it, so the name keeps its '+' or other
-    // sign.
-    size_t start = i++;
-    while (i < s.size() && isNameChar(s[i])) ++i;
-    cmd.name = toUpperAscii(s.substr(start, i - start));
-    // Tested before the plain '=', or "+CMGF=?" would be taken as a set command with the parameter
-    // "?".
-    if (s.compare(i, 2, "=?") == 0) {
+    // The name keeps its '+' or other sign, but not the blanks that may follow the sign.
+    std::string sign(1, s[i++]);
+    cmd.name = sign + toUpperAscii(takeRun(s, i, isNameChar));
+    if (acceptChar(s, i, '?')) {
+        cmd.form = AtForm::Read;
+        return i;
+    }
+    if (!acceptChar(s, i, '=')) return i;
+    // Saved before the next test moves i over blanks, since raw holds the parameters as received.
+    size_t start = i;
+    // Tested before the parameters are taken, or "+CMGF=?" would be a set command with the
+    // parameter "?".
+    if (acceptChar(s, i, '?')) {
         cmd.form = AtForm::Test;
-        return i + 2;
+        return i;
     }
-    if (i < s.size() && s[i] == '?') {
-        cmd.form = AtForm::Read;
-        return i + 1;
-    }
-    if (i < s.size() && s[i] == '=') {
-        size_t end = paramsEnd(s, i + 1);
-        cmd.form = AtForm::Set;
-        cmd.raw = std::string(s.substr(i + 1, end - i - 1));
-        cmd.args = splitArgs(cmd.raw);
-        // The index returned is that of the ';' itself, which the loop in parseCommandLine skips.
-        return end;
-    }
-    return i;
+    size_t end = paramsEnd(s, start);
+    cmd.form = AtForm::Set;
+    cmd.raw = std::string(s.substr(start, end - start));
+    cmd.args = splitArgs(cmd.raw);
+    // The index returned is that of the ';' itself, which the loop in parseCommandLine skips.
+    return end;
 }
 
 size_t parseBasic(std::string_view s, size_t i, AtCommand& cmd) {
@@ -70,25 +91,19 @@
         return s.size();
     }
     if (letter == '&') {
+        skipBlanks(s, i);
         if (i >= s.size()) return std::string_view::npos;
         cmd.name = "&" + toUpperAscii(s.substr(i, 1));
         ++i;
     } else if (letter == 'S') {
         // The register number is part of the name: "S0=1" gives the name "S0" and raw "1", with
         // args left empty.
-        size_t start = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        cmd.name = "S" + std::string(s.substr(start, i - start));
-        if (i < s.size() && s[i] == '?') {
+        cmd.name = "S" + std::string(takeRun(s, i, isDigit));
+        if (acceptChar(s, i, '?')) {
             cmd.form = AtForm::Read;
-            return i + 1;
-        }
-        if (i < s.size() && s[i] == '=') {
-            size_t vstart = ++i;
-            while (i < s.size() && isDigit(s[i])) ++i;
+        } else if (acceptChar(s, i, '=')) {
             cmd.form = AtForm::Set;
-            cmd.raw = std::string(s.substr(vstart, i - vstart));
-            return i;
+            cmd.raw = std::string(takeRun(s, i, isDigit));
         }
         return i;
     } else {
@@ -96,9 +111,7 @@
     }
     // Stops at the first non-digit, so "E0V1" yields E with raw "0" and leaves V1 to the next
     // round. The form stays Exec even with a digit given.
-    size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    cmd.raw = std::string(s.substr(start, i - start));
+    cmd.raw = std::string(takeRun(s, i, isDigit));
     return i;
 }
 
@@ -121,7 +134,7 @@
     size_t i = 0;
     while (true) {
         AtArg arg;
-        while (i < text.size() && text[i] == ' ') ++i;
+        skipBlanks(text, i);
         if (i < text.size() && text[i] == '"') {
             size_t close = text.find('"', i + 1);
             // Without a closing quote the text runs to the end, and i then lands past it, which
